Saving to a path that is a symbolic link to an existing file puts a regular file in the link's place, and the linked file keeps its old contents. ReplaceFileContents should update the linked file and leave the link in place, so that settings shared through links stay in step.

ReplaceFileContents takes the converted path as target, builds the temporary name beside by appending ".~neu", and relies on a rename to put the new file in place. A POSIX rename does not follow a symbolic link in its destination: it replaces the link itself. If /home/a/lauf.batch_imp is a link to /srv/shared/lauf.batch_imp, target is the /home/a path today. The save therefore ends with a separate regular file there, while the shared file keeps its old bytes. WriteBatchSettings goes through this function, so the batch import dialog is affected too.

I want to resolve the link before beside is built. In the example, target becomes /srv/shared/lauf.batch_imp and beside becomes /srv/shared/lauf.batch_imp.~neu. The comment about the temporary file lying in the target's folder then stays true, even when the link crosses file systems. Opening the link and writing through it would also reach the shared file, but it would give up the crash-safe replacement. Resolving only at the rename would leave beside next to the link, where the rename can fail across file systems.

I don't want to call realpath for every path, because it would also rewrite ordinary paths that contain linked folders or relative parts. The lstat check returns a path such as /tmp/x.batch_imp exactly as it came, and a path that does not exist yet is returned unchanged too. realpath follows a chain of links to its end and handles relative links. A link that dangles or leads to a folder keeps its present treatment, because only a link to an existing regular file is followed. One difference can surprise a caller: the linked file's folder must now be writable, so a save that used to replace the link can return false.

A test should create a file and a link to it, write through the link, and check that the link is still a link and that the linked file holds the new bytes. A relative link and a dangling link are worth a case each. An existing test of an ordinary path should see the same target and beside as before.

@@ -3,6 +3,7 @@
 #include "kelmora/batch_settings.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -61,6 +62,20 @@
   const std::string& bytes_;
   size_t at_ = 0;
 };
+
+// The file that a write to the native `path` replaces: the regular file that a symbolic link
+// finally leads to, so that the link itself stays, else `path` unchanged. A link that leads
+// nowhere or to a folder is not followed.
+std::string FileToReplace(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string file = resolved;
+  ::free(resolved);
+  return file;
+}
 
 }  // namespace
 
@@ -142,7 +157,8 @@
 
 bool ReplaceFileContents(const CString& path, const std::string& bytes) {
   TTargetFiles& files = *TargetFiles();
-  const std::string target = NativePathFromAnsi(path.str());
+  // Resolved first, since a rename onto a symbolic link would replace the link.
+  const std::string target = FileToReplace(NativePathFromAnsi(path.str()));
   // Lies in the target's folder, so the rename stays within one file system.
   const std::string beside = target + ".~neu";
   const int fd = files.Open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
